When a driver's fetch breaks off before the first row, the test that shows each driver's types as the grid does reads beyond the cells it received. It can then crash instead of failing with the driver's message. An early end of the fetch should make the test fail normally, showing which rows arrived and the logged error. What it expects of a good fetch stays the same.

The test calls `fetchRows(10, cells, finished)` and checks the returned count with `EXPECT_EQ` against 2, which records a failure but lets the body continue. It then builds `first` from `cells.begin()` to `cells.begin() + 4` and `second` from `cells.begin() + 4` to `cells.end()`. Both constructions assume at least four cells. `fetchRows` gives no such guarantee: it sets `finished` after a fetch error as well as at the end of the data, logs the error with kind 3 and keeps only the rows read so far.

If the very first fetch fails, `cells` is empty and `cells.begin() + 4` is already undefined behaviour. Copying four strings from there most likely crashes the process. That is the worst moment for it, because the check of `sink.errors` a few lines further down is the one that prints the driver's message, and it is never reached. With one row delivered there are exactly four cells, so the present lines stay in range: `first` holds that row, `second` is empty, and the comparison fails properly. The trouble therefore lies with fewer than four cells.

The obvious small remedy is to turn the count check into an `ASSERT_EQ`. I decide against it because a fatal assertion returns from the body at once, so the driver's message in `sink.errors` would again go unreported, as would any cleanup after it. Instead I group the flat cells into rows with a small helper, `rowsOf`, that walks only the cells that exist, and compare the whole list of rows with the expected one. The count check stays as it is, and the later error check always gets its turn.

For an empty `cells`, `rowsOf` returns no rows, the guard on `rows.empty()` keeps `front()` from being called, and the comparison fails by showing an empty list against the two expected rows. For eight cells where the four `[NULL]` cells come first, the rows are swapped and compare equal to the values followed by the nulls, just as `first` and `second` do now. If only the null row arrives, `front()` and `back()` are the same element, so the swap changes nothing and the comparison still fails. Six cells give a row of four and a row of two, which also differs from what is expected.

No check becomes weaker: the single comparison covers both the contents and the number of rows, and a surplus row would fail it too. The allowance for databases that sort NULLs first remains necessary, since the expected order is fixed as values before nulls. The row width comes from `nulls.size()`, which is 4, so the modulo in `rowsOf` never divides by zero here. I don't think the helper needs a test of its own, because the comparison exercises it for every driver that runs.

@@ -141,6 +141,18 @@
 };
 
 class DriverTypes : public testing::TestWithParam<test::DatabaseKind> {};
+
+// Groups the flat cells of a fetch into rows of `columns` cells each. Only the cells that are there
+// are read: no cells give no rows, and cells left over at the end make a shorter last row.
+std::vector<std::vector<std::string>> rowsOf(const std::vector<std::string>& cells,
+                                             size_t columns) {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i % columns == 0) rows.emplace_back();
+    rows.back().push_back(cells[i]);
+  }
+  return rows;
+}
 
 // Wide character types (MariaDB reports them), DECIMAL (a character column to
 // SQLite, NUMERIC to PostgreSQL, DECIMAL to MariaDB), BIT and timestamp
@@ -183,18 +195,17 @@
   std::vector<std::string> cells;
   bool finished = false;
   // Up to 10 rows are asked for; two come back and `finished` is set. The cells are flat, four per
-  // row.
+  // row. A fetch that fails delivers fewer; the test then goes on, to report the driver's error.
   EXPECT_EQ(document.fetchRows(10, cells, finished), 2u);
   EXPECT_TRUE(finished);
   // SQLite keeps the decimal as the text it was given.
   const std::string decimal = GetParam() == test::DatabaseKind::SQLite ? "-12.5" : "-12.500";
+  const std::vector<std::string> values = {"Ünï", decimal, "1", "2024-01-02 03:04:05.123456000"};
   const std::vector<std::string> nulls(4, "[NULL]");
-  std::vector<std::string> first(cells.begin(), cells.begin() + 4);
-  std::vector<std::string> second(cells.begin() + 4, cells.end());
-  if (first == nulls) std::swap(first, second);  // NULLs sort first or last by database
-  EXPECT_EQ(first,
-            (std::vector<std::string>{"Ünï", decimal, "1", "2024-01-02 03:04:05.123456000"}));
-  EXPECT_EQ(second, nulls);
+  std::vector<std::vector<std::string>> rows = rowsOf(cells, nulls.size());
+  // NULLs sort first or last by database.
+  if (!rows.empty() && rows.front() == nulls) std::swap(rows.front(), rows.back());
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{values, nulls}));
   // The streamed front() is evaluated only when the expectation fails, so an empty vector is never
   // touched.
   EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
